LaunchGapBench reports one longest gap for the program's launch, the worst over its repetitions. When that gap misses the 50 ms target, the figure does not say which launch it came from, or whether the GUI thread was held by the calls made at the start or by an event handled later. The benchmark should report, for each launch that reaches the open archive, its own gap, whether that meets the target, and how the time divides between those calls and the events after them. A launch that never settles should fail instead of counting as measured.

The benchmark exists to keep the GUI thread responsive while the program launches, and its result is `worstGap`, a single global that takes the maximum over the launches. That answers whether the target is met. It does not help the person who has to fix a miss, because the number carries neither the launch it belongs to nor the part of the launch that caused it.

The launch in `programLaunch` has a clear structure. It makes the `AppDelegate` and the `CobaltmereApp`, calls `launch()`, calls `applicationDidFinishLaunching`, and then runs events until `isSettled()` holds. The first three steps follow one another without the benchmark running any events between them, so the 10 ms timer cannot tick there. Whatever they cost adds up to one stretch, which ends only when `runEventsUntil` starts dispatching. A gap after that has a different cause, namely an event handler that ran too long. These two cases call for different fixes, so the report has to tell them apart.

Take a launch where making the objects takes 30 ms, `launch()` takes 1 ms and `applicationDidFinishLaunching` takes 25 ms. The ticker then sees a gap of at least 56 ms. Under the present lines the output is that one figure beside a target of 50 ms. Under the new lines the same launch prints 56.0 ms before its first events, followed by the 30.0, 1.0 and 25.0 ms that make it up, so the two expensive calls are named.

The example also shows why I do not judge each stage against the target. None of the three calls reaches 50 ms, yet together they miss it. A mark on each stage would call all of them fine while the launch fails. The verdict therefore belongs to the whole launch's gap, and `beforeEvents()` gives the sum of the three calls as one stretch.

For the event part I start a second `GuiTicker` once `applicationDidFinishLaunching` has returned. The existing ticker cannot serve here, because it keeps only its maximum, and a long start would hide a shorter but still bad gap later on. The existing ticker still runs from before the objects are made, so the headline gap keeps its meaning. Both tickers are constructed before timing resumes, and the extra cost inside the measured part is one more 10 ms timer, which is negligible beside the work measured.

The two tickers do not tick at the same moments, so the gap after the first events can differ by a few milliseconds from what the first ticker sees over the same period. That is acceptable, because the second figure is there to locate the problem and the first one decides the verdict. I do not derive either from the other.

For the calls themselves a plain stopwatch is enough. `StageClock` wraps `QElapsedTimer` and returns the time since the previous reading, using one reading as the end of one stage and the start of the next, so no time falls between two stages. I considered running a ticker per call as well, but a timer that cannot fire during a call would only give the call's duration by a longer route. This assumes that the calls do not spin an event loop of their own. The comment on `launch()` says that it returns before the window exists, and `ArchiveHost::configure` is documented to return at once, so the assumption probably holds for `applicationDidFinishLaunching` too.

Each launch also needs an identity. The header comment says that the first launch of the process is the one that counts, because it pays for image plugins and fonts, but a maximum over the repetitions does not say whether the first launch produced it. If launch 1 has a gap of 70 ms and the next two have 20 ms, the present output gives 70.0 ms and leaves open whether this is a one-time cost or a steady one. With a line per launch the answer is visible immediately.

I number the launches as they begin, not by their position in the list of results. If the first launch fails and the second succeeds, position would label the second one as the process's first and credit it with one-time costs that the failed launch has probably already paid. With `launchesBegun` raised before each launch, the second is still reported as launch 2.

Recording per launch makes it matter which launches are recorded. `runEventsUntil` returns false when its patience, five minutes by default, runs out, and the present code ignores that result. If the archive is open by then but the window never settles, the host's state is `open`, the existing check passes, and the launch is reported as a slow but valid measurement. Under the new lines it is skipped with "the launch did not settle". A launch that settles on a failed archive keeps its existing message, "the archive did not open".

Today the gap is also folded into `worstGap` before the archive's state is checked, so a failed launch can set the headline figure. I move the recording after both checks, and the worst gap is computed from the recorded launches, so there is no second global to keep in step. Both failure branches now leave the loop with `break`. That is how Google Benchmark expects a range-based loop to end after `SkipWithError`, and it avoids the `ResumeTiming()` call on a state that is already skipped.

Since failed launches are no longer recorded, there may be none at all. The summary would then print a longest gap of 0.0 ms, which looks like a perfect result. I therefore require at least one recorded launch before the summary is printed. The lines per launch come before that condition and do not depend on the baseline, so a run restricted to `programLaunch` still gets its breakdown, provided `runBenchmarks` succeeds.

I keep the two existing summary lines with their wording and order, in case somebody compares them across runs. The only change there is that the 50 comes from a constant, which the verdict per launch uses as well, so the two cannot drift apart. The comparison is strict, because the target is a gap under 50 ms: a launch at 49.9 ms meets it and one at exactly 50 ms misses it. I leave the exit status alone. Scheduling on a loaded machine can cause a miss, and making that a failure is a separate decision.

There is no unit test to write for a benchmark executable, but a quick run with a small `COBALTMERE_BENCH_MESSAGES` should confirm a few things. There should be one group of lines for each completed launch, numbered from 1. The three call times should add up to the figure before the first events, apart from rounding. The largest gap among the launches should equal the one in the summary line, and that gap should not be noticeably smaller than the stretch before the first events in any launch.

@@ -6,6 +6,10 @@
 // does once (image plugins, fonts), as every real launch does. Baseline: the same reads (opening
 // the archive's reader, its summary figures and the conversation list) on a worker while the GUI
 // thread only ticks the timer (the machine's own jitter). Target: a gap under 50 ms.
+//
+// Each launch that shows the open archive also says where its time went: the calls made before
+// the first events, which together are one stretch without a tick, and the events from there
+// until the launch has settled, with the longest gap among them.
 //
 // The size can be made smaller for a quick look: COBALTMERE_BENCH_MESSAGES.
 #include "App/AppDelegate.h"
@@ -27,18 +31,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace cobaltmere;
 
 constexpr int kChats = 400;
+// A launch meets the target when its longest gap is under this.
+constexpr double kTargetGapMilliseconds = 50;
 
 std::int64_t messageCount() {
     const char* value = std::getenv("COBALTMERE_BENCH_MESSAGES");
@@ -75,31 +83,91 @@
     return instance;
 }
 
-double worstGap = 0;
+// What one launch did to the GUI thread, in milliseconds.
+struct LaunchFigures {
+    // Its place among the launches of this process, from 1.
+    int number = 0;
+    // The calls made one after another before the benchmark runs any events.
+    double objects = 0;
+    double launchCall = 0;
+    double finishLaunching = 0;
+    // From there until the launch has settled, and the longest gap of a ticker started there.
+    double settling = 0;
+    double settlingGap = 0;
+    // The longest gap from before the objects are made until the launch has settled.
+    double gap = 0;
+
+    // The stretch without a tick that the calls make together.
+    double beforeEvents() const { return objects + launchCall + finishLaunching; }
+};
+
+// A stopwatch for stages that follow one another.
+class StageClock {
+public:
+    StageClock() { timer_.start(); }
+    // The milliseconds since the last lap, or since the clock was made.
+    double lap() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double taken = static_cast<double>(now - last_) / 1e6;
+        last_ = now;
+        return taken;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+int launchesBegun = 0;
+// The launches that showed the open archive, in the order made.
+std::vector<LaunchFigures> launches;
+
+double worstGap() {
+    double worst = 0;
+    for (const LaunchFigures& launch : launches) worst = std::max(worst, launch.gap);
+    return worst;
+}
+
 double worstBaselineGap = 0;
 
 // The program's launch: its delegate and application objects, the main window, then the
-// archive opened and its figures shown.
+// archive opened and its figures shown. Only a launch that gets there is recorded.
 void programLaunch(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         app::SettingsStore settings{std::filesystem::path()};
         const app::CobaltmereStorage::Redirect redirect{std::string("launch-bench"), benchArchive().path()};
+        LaunchFigures figures;
+        figures.number = ++launchesBegun;
+        bench::GuiTicker settlingTicker;
         bench::GuiTicker ticker;
         ticker.start();
         state.ResumeTiming();
         {
+            StageClock stages;
             app::AppDelegate delegate;
             app::CobaltmereApp::Options options;
             app::CobaltmereApp application(delegate, settings, options);
+            figures.objects = stages.lap();
             application.launch();
+            figures.launchCall = stages.lap();
             delegate.applicationDidFinishLaunching(redirect, {"cobaltmere"}, false);
-            bench::runEventsUntil([&] { return application.isSettled(); });
+            figures.finishLaunching = stages.lap();
+            settlingTicker.start();
+            const bool settled = bench::runEventsUntil([&] { return application.isSettled(); });
+            figures.settling = stages.lap();
             state.PauseTiming();
-            worstGap = std::max(worstGap, ticker.stop());
+            figures.gap = ticker.stop();
+            figures.settlingGap = settlingTicker.stop();
+            if (!settled) {
+                state.SkipWithError("the launch did not settle");
+                break;
+            }
             if (delegate.archiveHost().state().kind() != app::ArchiveHost::State::Kind::open) {
                 state.SkipWithError("the archive did not open");
+                break;
             }
+            launches.push_back(figures);
         }
         state.ResumeTiming();
     }
@@ -119,6 +187,20 @@
     }
 }
 
+// Where the time of each recorded launch went.
+void printLaunches() {
+    for (const LaunchFigures& launch : launches) {
+        std::printf("launch %d of this process%s: longest gap %.1f ms, %s the target\n", launch.number,
+                    launch.number == 1 ? " (pays for what a process does once)" : "", launch.gap,
+                    launch.gap < kTargetGapMilliseconds ? "meets" : "misses");
+        std::printf("  before its first events %.1f ms: making the objects %.1f ms, launch() %.1f ms, "
+                    "applicationDidFinishLaunching() %.1f ms\n",
+                    launch.beforeEvents(), launch.objects, launch.launchCall, launch.finishLaunching);
+        std::printf("  then %.1f ms of events until it settled, longest gap among them %.1f ms\n", launch.settling,
+                    launch.settlingGap);
+    }
+}
+
 void configure(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)
         ->Iterations(1)
@@ -142,14 +224,15 @@
     benchArchive();
     cobaltmere::bench::MeasuringReporter reporter;
     if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter, true)) return 1;
+    printLaunches();
     const auto* measured = reporter.find("programLaunch");
     const auto* baseline = reporter.find("readsOnAWorker");
-    if (measured != nullptr && baseline != nullptr) {
+    if (measured != nullptr && baseline != nullptr && !launches.empty()) {
         std::printf("launch to the open archive shown: %.0f ms, %.2fx its reads alone on a worker (%.0f ms)\n",
                     measured->realTime, measured->realTime / baseline->realTime, baseline->realTime);
         std::printf("longest gap of the 10 ms timer: %.1f ms through the launch, %.1f ms beside the reads on a "
-                    "worker; target under 50 ms\n",
-                    worstGap, worstBaselineGap);
+                    "worker; target under %.0f ms\n",
+                    worstGap(), worstBaselineGap, kTargetGapMilliseconds);
         bench::printLoad();
     }
     return 0;
